The findings about processes that a module starts are unreliable. When a check runs out of time, what the module started in the child's process group is killed before anyone has noted its name, so the report can leave it out. In the other direction, a process that takes a moment to die after being killed can be listed twice, within one finding or across the group and orphan findings. Make a time-out name these processes as any other ending does, and name each killed process once, so that the report can be trusted when tracking down a misbehaving module.

Two functions gather the names of processes that a module leaves behind. killGroup() walks processes(), notes every entry whose group matches, then sends SIGKILL to the whole group. reapOrphans() looks for entries whose parent is the tool, notes and kills each one, reaps what it can, and repeats for up to 100 rounds. Both rely on noteProcess(), which appends the name and pid unconditionally. The header promises that processes a module starts are reported in the check's detail, so these lists have to be right.

The time-out branch breaks that promise by its order of work. It sends SIGKILL to the negative pid, which is the whole group, then to the child, and then waits for the child. The later listing in killGroup() therefore looks for processes that have already been sent a fatal signal. processes() probably skips entries that have ended and are only waiting to be reaped, so a helper is named only if it happens to be slow to die. Suppose the child is 4200 and the module has started "sleep" as 4242 in the same group. Today 4242 is killed along with 4200, and usually nothing is left to name.

The fix there is to kill only the child. Its helpers stay in the group after their parent dies, because a process group outlives its leader, so killGroup() can still find them, note them and then kill them. In the example, 4242 is still running when the listing happens and appears as "sleep (4242)". The alternative is to list the group before killing anything in the time-out branch, but that listing would include the child itself and would need a special case. Leaving the job to killGroup() gives a time-out the same treatment as any other ending.

The duplicates come from the opposite timing. SIGKILL does not take effect instantly: a process with much memory to release can remain in the process table for several milliseconds. reapOrphans() sleeps for 1000 microseconds between rounds and then lists again. If "sleep" with pid 4242 is still there in the second round, names receives the same text again and the result reads "sleep (4242), sleep (4242)". I give noteProcess() a set of the pids already noted, and it appends only when the insertion into that set succeeds, so the same input gives "sleep (4242)".

I key on the pid rather than on the finished text. A process can replace its program between the listing and the signal, and would then appear under a second name with the same pid. The set lives for a single call of killGroup() or reapOrphans(), so the chance of a pid being reused for a new process in that time is negligible.

That set does not help between the two functions. A group member that killGroup() has just killed becomes a child of the tool once its own parent is gone, and reapOrphans() can name it again if it is still dying. So killGroup() now repeats its listing and its kill until it finds no member, with the same limit of 100 rounds and the same pause that reapOrphans() uses. Without the limit, a process stuck in the kernel could hold up the tool forever; with it, such a process could at worst still be named a second time as an orphan.

The common case costs nothing extra: with no group member left, killGroup() lists once, sends its one signal and leaves the loop without sleeping. A helper that exits by itself in the short gap between the child's death and the listing goes unnamed, which seems right, since it was not left running.

A test should run a check that starts a long sleeping process and then never returns, with a short time limit, and expect the sleeper's name in the detail exactly once. A second test should have a returning check leave a process in its group, and expect it in the group finding but not among the orphans. A process that moves to a group of its own should still be named once by reapOrphans().

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "crash_backtrace.hpp"
@@ -236,16 +237,30 @@
   return found;
 }
 
-void noteProcess(std::vector<std::string>& names, const ProcessEntry& process) {
-  names.push_back(process.name + " (" + std::to_string(process.pid) + ")");
-}
-
-// Kills what is left of a child's process group. Answers their names.
+// Adds a process to the names unless its pid is among those noted already: a
+// killed process can be found again until it has ended.
+void noteProcess(std::vector<std::string>& names, std::set<pid_t>& noted, const ProcessEntry& process) {
+  if (noted.insert(process.pid).second)
+    names.push_back(process.name + " (" + std::to_string(process.pid) + ")");
+}
+
+// Kills what is left of a child's process group, and waits a limited number
+// of rounds for it to end, so that reapOrphans() does not name the same
+// processes again. Answers their names.
 std::vector<std::string> killGroup(pid_t group) {
   std::vector<std::string> names;
-  for (const ProcessEntry& process : processes())
-    if (process.group == group) noteProcess(names, process);
-  kill(-group, SIGKILL);
+  std::set<pid_t> noted;
+  for (int round = 0; round < 100; ++round) {
+    bool found = false;
+    for (const ProcessEntry& process : processes()) {
+      if (process.group != group) continue;
+      found = true;
+      noteProcess(names, noted, process);
+    }
+    kill(-group, SIGKILL);
+    if (!found) break;
+    usleep(1000);
+  }
   return names;
 }
 
@@ -253,12 +268,13 @@
 // subreaper, and what they started in turn. Answers their names.
 std::vector<std::string> reapOrphans() {
   std::vector<std::string> names;
+  std::set<pid_t> noted;
   for (int round = 0; round < 100; ++round) {
     bool found = false;
     for (const ProcessEntry& process : processes()) {
       if (process.parent != getpid()) continue;
       found = true;
-      noteProcess(names, process);
+      noteProcess(names, noted, process);
       kill(process.pid, SIGKILL);
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {}
@@ -371,7 +387,8 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-child, SIGKILL);
+      // Only the child itself: what it started in its group is left to
+      // killGroup() after the loop, which names it before killing it.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       const std::string progress = report->progress.load() >= 0
